The servant tests do not check two settings that a servant's reset accepts: extra arguments for the starter program and the child's working directory. The test helper leaves both null, so a servant that dropped either one would go unnoticed. We want a test showing that the child receives both when they are given, and that it runs in the caller's directory without the extra arguments when they are not.

The helper `call()` passes `nullptr, nullptr` to `servant->reset()` between the configuration path and the name "vm-42". Those two parameters are `args`, a null-terminated list of extra arguments for the program, and `work_dir`, the child's working directory, where null means the caller's. Because `call()` fixes both, a test that goes through it cannot ask for anything else. If `reset()` stored neither value, such a test would still pass.

I give `call()` two more parameters after `method`, `args` and `work_dir`, both defaulting to `nullptr`, and hand them to `reset()`. Existing calls therefore compile as before and still pass two nulls. The alternative is to build the servant by hand inside the new test. That would repeat the delicate part of `call()`, where the holder must be released and the servant closed if a step fails, so extending the helper is the smaller and safer choice.

The child also has to report how it was started. I do not want to assume that the test service has a mode for that, so I use a starter script from `dir_.script()`. That helper already reads the request and puts its id in `$id`. The script then prints a proper JSON-RPC result holding `pwd -P` and `$*`. The answer travels the normal way into `events.result`, and checking for `TYPE_RESPONSE` first means that a rejected answer fails there and not in `get_obj()`.

There are two details to get right. `pwd -P` prints the physical path, so a build directory reached through a symbolic link would not match the plain text of `dir_.path()`; I compare with `std::filesystem::canonical()` instead. The other detail is the order of the command line. The servant also has to tell the program its configuration path, and I do not know whether the extra arguments come before or after it. The check therefore only looks for `--disk 2000` somewhere in the joined arguments, which still requires both words, next to each other and in order. The script path must stay valid after the change of directory, which holds as long as the build directory is an absolute path, as it probably is.

With `args` set to `{"--disk", "2000", nullptr}` and `work_dir` set to the test's own directory, the child should report that directory as `cwd` and have `--disk 2000` among its arguments. The present `call()` cannot express this: its `reset()` gets two nulls, so the child would report the caller's directory and no `--disk`. The second case passes null for both and expects exactly that: the canonical form of `current_path()` and no `--disk 2000`. Having both cases matters, because together they show that the reported directory follows `work_dir` and is not a fixed value.

@@ -90,14 +90,15 @@
     // Makes a servant on the heap, as the worker does, and calls it.
     bool call(Servant_Events &events, const std::string &starter, json_spirit::Object params,
               std::map<std::string, std::string> env = {}, ACE_Log_Msg_Callback_var log = nullptr,
-              const std::string &method = "test.servant")
+              const std::string &method = "test.servant", const char *const *args = nullptr,
+              const char *work_dir = nullptr)
     {
       // The holder owns the servant until it is clear who ends it. If the reset or the call fails,
       // the holder lets go and the servant is closed here.
       ACE_Event_Handler_var holder = make_servant<Observed_Servant>(log, 0);
       Observed_Servant *servant = dynamic_cast<Observed_Servant *>(holder.handler());
       servant->events = &events;
-      if (!servant->reset(starter.c_str(), dir_.conf().c_str(), nullptr, nullptr, "vm-42"))
+      if (!servant->reset(starter.c_str(), dir_.conf().c_str(), args, work_dir, "vm-42"))
       {
         holder.release();
         servant->close();
@@ -176,6 +177,40 @@
   EXPECT_EQ("6.7", env.at("VDDK_VERSION").get_str());
   EXPECT_EQ("from the caller", env.at("SERVANT_TEST_INHERITED").get_str());
   EXPECT_EQ("new", env.at("SERVANT_TEST_REPLACED").get_str());
+}
+
+TEST_F(Servant_Calls, the_child_gets_the_arguments_and_the_working_directory_of_the_reset)
+{
+  // The script answers with the directory it runs in and the arguments it was started with.
+  std::string const starter = dir_.script(
+      "starter_where", "printf '{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":{\"cwd\":\"%s\",\"args\":\"%s\"}}\\n' "
+                       "\"$id\" \"$(pwd -P)\" \"$*\"");
+  const char *const extra[] = {"--disk", "2000", nullptr};
+  struct Start_Case
+  {
+    const char *title;
+    const char *const *args;
+    const char *work_dir;
+    // Without symbolic links, as "pwd -P" prints it.
+    std::string cwd;
+  };
+  const Start_Case cases[] = {
+      {"both given", extra, dir_.path().c_str(), std::filesystem::canonical(dir_.path()).string()},
+      {"neither given", nullptr, nullptr, std::filesystem::canonical(std::filesystem::current_path()).string()},
+  };
+  for (const Start_Case &c : cases)
+  {
+    SCOPED_TRACE(c.title);
+    Servant_Events events;
+    ASSERT_TRUE(call(events, starter, mode("answer"), {}, nullptr, "test.servant", c.args, c.work_dir));
+    ASSERT_TRUE(events.wait_closed());
+    ASSERT_EQ(JSON_RPC_Object::TYPE_RESPONSE, events.type);
+    const json_spirit::Object &result = events.result.get_obj();
+    EXPECT_EQ(c.cwd, result.at("cwd").get_str());
+    // Searched for, because the configuration's own arguments are on the command line too.
+    std::string const args = result.at("args").get_str();
+    EXPECT_EQ(c.args != nullptr, args.find("--disk 2000") != std::string::npos) << args;
+  }
 }
 
 TEST_F(Servant_Calls, the_childs_log_lines_reach_the_log_callback)
